Reloading the syllabus scope that is already open can lose the user's work. An edit still waiting for its delayed save is overwritten by the reload, and after a failed reload an empty tree is stored instead. An edit made while the reload runs disappears from the tree too. Reloading should keep such edits, also when saving them fails, and a successful reload should leave expanded grade and subject cards expanded. Likewise, leaving a tree whose last save failed should send it again even while another scope's save is still running.

The controller holds one tree and sends it whole, a short delay after the last edit. load() takes no notice of that delay. It awaits loads_.next(), then assigns the answer, or an empty SyllabusTree on failure, to grades_ and raises tree_. The timer that _persist() started keeps running all the while, and _sendNow() reads grades_ only at the moment it is called. So the timer may fire over a tree that is no longer the one the user edited.

Take the 600 ms delay that the comment in _persist() uses. The user adds a chapter at 0 ms, load() is called at 100 ms and its answer arrives at 300 ms. The answer lacks the chapter, because no save has been sent yet. It replaces grades_, and at 600 ms the timeout sends the tree that has just been loaded. The chapter is never sent, and the save succeeds, so no error appears.

The failing variant is worse. If the same load fails at 300 ms, grades_ becomes an empty tree and treeValid_ becomes false, but the timer is still active. At 600 ms _sendNow() passes the empty tree to service_.save(). editable() exists precisely so that an unloaded tree never replaces the stored one, yet it guards only the edits and leave(), not the timeout. The scope's stored syllabus would be wiped.

The remedy for an edit made before the load is to flush at the top of load(). The service promises that a load of a scope waits until that scope's saves have ended, so the order is right without any waiting here. In the example the tree with the chapter goes out at 100 ms, the load follows it, and the answer contains the chapter. With nothing pending, _flush() does nothing, so an ordinary first load behaves as it does today.

An edit made during the load needs something else, because flushing has already happened by then. During a reload loaded_ and treeValid_ are still true, so edits are accepted. If the answer was read before the edit was stored, it replaces the edited tree, and the next edit would then save a tree without the earlier one. Since every save sends the whole tree, the held tree is what the service will end up with anyway, and the answer is simply out of date.

So _persist() should call loads_.cancel(). A cancelled next() answers none, and load() already returns in that case without touching any field. I considered comparing the tree before and after the await, or merging the edits into the answer by id. The comparison misses an edit that is undone again while its first save is under way, and a merge needs rules for records deleted on one side and changed on the other. Cancelling reuses what LatestQuery already offers. When no load is running it only advances the query's internal number, which is harmless.

The order inside _persist() matters a little. Aborting a request may end the awaiting coroutine right there, so code awaiting load() could run before cancel() returns. I start the timer first, so that saving() is already true for anyone who looks at that moment, and notify last. A load started by switchScope() is not affected, because loaded_ is false until it ends and the edits are refused.

One loss remains after these two steps. Suppose the flushed save fails and the load then succeeds, or both fail because the connection is down. The answer would still replace the only copy of the edit, and a successful load would clear saveFailed_ as well. In that situation load() should leave the held tree alone. The user then still sees the chapter and the save error, and leave() can send the tree once more.

To detect this, load() has to know whether a save of the held tree was under way when it started. sends_ cannot tell today, since every save carries the same kSave mark, including one sent for a scope the user has switched away from. BusyKeys marks take an action beside the id, so the tree number can serve as the action. _sendNow() marks and unmarks with the number it captures, and load() asks about the current tree_. This also covers a second load() that supersedes the first while the same save is still running.

The check after the await relies on the failure having reached saveFailed_ by then. The result of a save arrives on a later turn of the event loop, while the load is sent only after that save has ended and then needs its own reply. The answer therefore probably always comes second, but a test should pin that down. A failure that had already been reported before load() was called is different: no save is under way, so a successful load replaces the tree and clears the failure exactly as it does now.

The same marks settle a mismatch in leave(). The header says that a failed tree is sent again unless a save of it is already under way, but the condition is !sends_.isEmpty(), which any scope's save satisfies. If the curriculum save is slow and the extra tree's save has failed, leaving the extra tree today returns without sending it. Asking for the mark of tree_ instead sends it. saving() may already be true at that point because of the other save, so the comment above the final _notify() needs softer wording.

Expanded cards are the other thing that a reload discards. Grade::open and Subject::open are never sent, so a loaded tree knows nothing of them, and the screen would come back with its cards collapsed. I copy both flags from the held tree to the answer by id, looking up subjects only within the matching grade. A grade that was open and is still in the answer stays open, and a record without a counterpart keeps the value it was loaded with. The lists are short, so a plain search is enough.

Copying the flags is right only when grades_ is an earlier tree of the same scope. After a switch grades_ still holds the other scope's records until the load ends, and ids might coincide. editable() tells the two cases apart, but only before treeValid_ is assigned, so the copy has to come first. The flush in switchScope() must stay as well: the one in load() would run after scope_ has changed and would store the old tree under the new scope. I want its comment to say so, because the two calls now look redundant.

Tests should cover a pending edit followed by load(), with the save sent before the load and the edit present in the result, and the same with a failing load, where no empty tree may be sent. Others should make an edit while a reload is running and expect no treeReplaced(), fail the save that a reload waits for and expect the tree and the save error to remain, and reload with one grade and one subject expanded. A last one should leave a failed tree while the other scope's save is still running and expect a second send. Nothing in the public interface changes, so SyllabusPage and the regulation page keep calling the controller as they do.

@@ -1,10 +1,16 @@
 /*
  * Holds one scope's syllabus tree between loads and delayed saves of the whole tree. An edit
- * changes the tree in place and calls _persist(), which restarts a single-shot timer; its timeout,
- * a flush or a leave ends in _sendNow(), and the result comes back through _saveEnded(). load()
- * and switchScope() raise the counter tree_, which _sendNow() captures, so that a late result can
- * be matched with the tree it was sent for. Listeners hear of changes through _notify(), which
- * goes silent after dispose().
+ * changes the tree in place and calls _persist(), which restarts a single-shot timer and calls off
+ * a load under way; the timeout, a flush or a leave ends in _sendNow(), and the result comes back
+ * through _saveEnded(). load() and switchScope() raise the counter tree_, which _sendNow()
+ * captures and marks the save with, so that a late result can be matched with the tree it was sent
+ * for. Listeners hear of changes through _notify(), which goes silent after dispose().
+ *
+ * A load over a tree already held (a reload) keeps the user's work:
+ * - an edit made before it is sent first, and the service makes the load wait for that save;
+ * - an edit made while it runs calls it off, since its answer may lack the edit;
+ * - when the save it waited for fails, its answer is dropped and the held tree stays;
+ * - cards expanded in the held tree are expanded in the loaded one.
  */
 #include "state/syllabus_controller.h"
 
@@ -16,8 +22,39 @@
 namespace ilv {
 
 namespace {
-// The busy mark of a save sent.
+// The busy mark of a save sent; its action is the _treeMark() of the tree sent.
 const QString kSave = QStringLiteral("save");
+
+// Names one of the trees held, by its number in tree_. It tells a save of the held tree from one
+// still running for a tree given up, such as another scope's.
+QString _treeMark(quint64 tree) { return QString::number(tree); }
+
+// The first record of `list` with this id, or none.
+template <typename T> const T *_withId(const SyllabusList<T> &list, const QString &id)
+{
+    for (const T &record : list)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Expands in `loaded` the cards that are expanded in `held`, an earlier tree of the same scope.
+// The service is never told which cards are open, so a loaded tree cannot know. Subjects are
+// looked up within their own grade only; a record that `held` lacks stays as it was loaded.
+void _keepOpen(const SyllabusTree &held, SyllabusTree &loaded)
+{
+    for (Grade &grade : loaded) {
+        const Grade *heldGrade = _withId(held, grade.id);
+        if (!heldGrade)
+            continue;
+        grade.open = heldGrade->open;
+        for (Subject &subject : grade.subjects) {
+            const Subject *heldSubject = _withId(heldGrade->subjects, subject.id);
+            if (heldSubject)
+                subject.open = heldSubject->open;
+        }
+    }
+}
 } // namespace
 
 SyllabusController::SyllabusController(SyllabusService &service, int saveDelayMs, QObject *parent)
@@ -51,15 +88,34 @@
 
 QCoro::Task<> SyllabusController::load()
 {
+    // A delayed save goes out now, and the service makes the load wait for it, so the answer holds
+    // the edit. Left to its timer, the save would send whatever tree the load has put in place by
+    // then: one without the edit, or an empty one after a failure.
+    _flush();
     // Copied because switchScope() may change scope_ while this coroutine is suspended; the
     // comparison after the await then drops the result.
     const SyllabusScope scope = scope_;
+    // Whether the load waits for a save of the held tree: the one just flushed, or one sent
+    // earlier that has not ended yet.
+    const bool afterSave = sends_.isBusy(kSave, _treeMark(tree_));
     std::optional<Outcome<SyllabusTree>> r = co_await loads_.next([s = &service_, scope] { return s->load(scope); });
     if (!r || disposed_ || scope != scope_)
-        co_return; // a later load, or a switch of scope, decides
+        co_return; // an edit, a later load, or a switch of scope, decides
+    // The save that this load waited for has failed, so the held tree is the only one with the
+    // user's last edits. It stays, with its save failure, whatever the load has answered; leave()
+    // can then send it once more. A failure from before the load does not count here: loading
+    // over it gives that tree up.
+    if (afterSave && saveFailed_)
+        co_return;
     // Every failure reads the same.
+    SyllabusTree answer = r->ok() ? std::move(r->value()) : SyllabusTree{};
+    // Asked before treeValid_ changes: editable() is still true only when grades_ is an earlier
+    // tree of this scope. After a switch it holds the other scope's records, whose cards say
+    // nothing about these.
+    if (editable())
+        _keepOpen(grades_, answer);
     treeValid_ = r->ok();
-    grades_ = r->ok() ? std::move(r->value()) : SyllabusTree{};
+    grades_ = std::move(answer);
     loadFailed_ = !r->ok();
     if (r->ok())
         saveFailed_ = false;
@@ -75,8 +131,8 @@
 {
     if (scope == scope_ && loaded_)
         co_return;
-    // Must come before scope_ changes: _sendNow() reads scope_ and grades_, so a later flush would
-    // store the old tree under the new scope.
+    // Must come before scope_ changes and cannot be left to the flush in load(): _sendNow() reads
+    // scope_ and grades_, so a later flush would store the old tree under the new scope.
     _flush();
     scope_ = scope;
     ++tree_;
@@ -95,6 +151,11 @@
     // Starting a running timer begins the delay anew: with 600 ms, edits at 0, 200 and 500 ms go
     // out as one save at 1100 ms.
     timer_.start();
+    // A load under way may have been read before this edit is stored, and its answer would take
+    // the edit out of the held tree. The save sends the whole tree anyway, so the held one counts
+    // and the load is called off. Comes after the start, as the abort may resume whoever awaits
+    // load() right here, and saving() must be true by then.
+    loads_.cancel();
     _notify();
 }
 
@@ -112,10 +173,12 @@
         _sendNow();
         return;
     }
-    if (!saveFailed_ || !sends_.isEmpty() || !editable())
+    // Only a save of this very tree makes another one needless; one still running for a scope
+    // switched away from does not store it.
+    if (!saveFailed_ || sends_.isBusy(kSave, _treeMark(tree_)) || !editable())
         return;
     _sendNow();
-    // Here saving() turns true without an edit having announced it; in the branch above it was
+    // Here saving() may turn true without an edit having announced it; in the branch above it was
     // true already.
     _notify();
 }
@@ -126,9 +189,10 @@
     // sent again at the timeout. The mark is set before the save starts, so saving() does not drop
     // to false in between.
     timer_.stop();
-    sends_.mark(kSave);
+    sends_.mark(kSave, _treeMark(tree_));
     within(this).run(service_.save(scope_, grades_), [this, tree = tree_](Outcome<void> r) {
-        sends_.unmark(kSave);
+        // The captured number, as tree_ may have been raised since the mark was set.
+        sends_.unmark(kSave, _treeMark(tree));
         _saveEnded(r.ok(), tree == tree_);
     });
 }
